Rebuilding a bracket can silently lose data when the frame's settings do not fit its entries. If the page or block counts are zero, too large, or do not divide the bracket evenly, some entries land in no block. A caller's record list that ends early piles the rest into one block. Frames that BlockTable has no plane for lose their stored records, and a frame with more than 2048 entries has its elements cleared before the rebuild is refused. Distribution should give each entry a real block, and these rebuilds should not destroy what they cannot replace. Frames with fitting settings must come out as today.

The weak point is the way Entries_Distribute walks its cells. It closes a block when filled reaches capacity, then moves on to the next side, pair or page, and nothing stops it from moving past the last page. A write outside the table's bounds is dropped by Table::Set, so an entry counted there disappears from the table without any sign, while its record still gets the number of a page that does not exist.

Uneven division is the simplest way to get there. Take 32 entries with Pages 3, BlocksAcross 1 and BlocksDown 1. The base is 32 and there are no byes, so capacity is 32 / 3, which is 10. Pages 1 to 3 take ten entries each, page becomes 4, and entries 31 and 32 are counted in a cell that the table does not have. The table then adds up to 30. Entries_Store creates new records from cell counts, so two entries would never be stored.

Zero counts are worse. With Pages 0 the table is dimensioned to 0 in its first dimension, but the walk starts on page 1, so the count of every entry is dropped. With BlocksDown 0 and the other two counts at 1, capacity is 0, the first entry closes its block, side 2 is already greater than 0, and the walk moves to page 2 with only one entry counted. A BlocksAcross above 8 or a BlocksDown above 2 also fails, because the table only has cells for eight pairs and two sides.

I considered returning false for such frames and decided against it. The declared contract is that Entries_Distribute returns false only for more than 2048 entries, and the league import calls it without checking the result and then goes on to Entries_Store. A new refusal would therefore leave that path storing from whatever the table held before. Bringing the counts into range and placing all entries gives those callers a usable table without a new failure to handle.

So I read the three counts through one small helper, Layout_Of, which raises each of them to at least 1 and limits across to 8 and down to 2. The total number of blocks is then never 0, and the special case for division by zero is no longer needed. A capacity of 0 can still occur when there are more blocks than base, and there it is the right answer, because each entry then closes its own block.

The second half of the fix is that the last block never closes. When page, pair and side are all at their limits, the walk stays where it is and the remaining entries go into that cell. For 32 entries over three pages, the result becomes 10, 10 and 12, which adds up to 32. An uneven last page is not pretty, but the user can see it and correct the page count, whereas two missing entries are easy to overlook.

For a frame whose counts are in range and whose blocks divide the bracket evenly, nothing changes. Layout_Of returns the same three numbers, capacity is computed from the same product, and the last block reaches its capacity only with the last entry. Whether the walk then moves on or stays put makes no difference, because the loop is over. Rows still restart only on a new page.

There is a separate gap in mode 1, where the caller's records are kept. When that list is shorter than EntryCount, the missing entries are counted in the current cell but add nothing to filled. Take 8 entries on one page with BlocksAcross 1, BlocksDown 2 and a caller list of two records with one step each. Capacity is 4, filled stops at 2, and all eight entries end up in the first side.

The fresh records have already been created at that point, so the natural remedy is to copy the missing tail from them. The caller's two records keep their step counts, records 3 to 8 come with one step each, the first side closes after entry 4, and the result is four and four. Since the list now reaches EntryCount in either mode, the loop can use each record directly, and the has checks become unnecessary. Making a missing record count as one step would be shorter, but it would be wrong for entries with a bye and would still leave the list without those records.

Entries_Store has a related loss. It drops all records of the frames from first to top and then builds new ones from BlockTable. If newLast lies beyond the table's last plane, those frames read as having no cells, so their old records go and nothing replaces them. I keep the records of frames that lie past the last plane but not past newLast. Frames above newLast must still be dropped, because that is how a group that shrinks from 3..5 to 3..4 gets rid of the records of frame 5.

BlockTable_Build has an ordering problem. It calls Waku_DeleteItems first and only then finds out from Entries_Distribute that a frame has too many entries. With EntryCount 2049, the elements are gone and the function returns without rebuilding anything. I could call Entries_Distribute first, but the caller owns list and table, and I would have to check that nothing in the deletion depends on their old contents. Testing EntryCount against MaxBracketEntries at the top keeps the present order of the steps and leaves the document alone.

The same function can also be given a frame whose Pages is larger than the number of frames from first to newLast. BlockTable_SetWaku copies page j to frame first + j - 1, so a surplus page overwrites the plane of a frame outside the range, and Entries_Store never stores the entries on it. I pass Entries_Distribute a copy of the frame with Pages limited to the number of frames. Capacity is then computed for the pages that really exist, which spreads the entries better than cutting pages off the finished table. The document's own frame record is not touched.

The playoff and final frames call BlockTable_Build with a single frame as the whole range, so they always get one page now. Their Pages is probably 1 already, in which case they notice nothing. The other direct calls of Entries_Distribute that I know of use mode 2, so copying the missing tail does not affect them. The comments on capacity and the summary at the top have to follow, since they describe a frame without blocks and say nothing of the open last block.

Tests should pin down the 10, 10, 12 split, a frame with Pages 0 whose four entries all land in cell (1, 1, 1), and the short mode 1 list that gives four and four with the caller's step counts unchanged. For Entries_Store, a range that reaches past the table should leave the records of the uncovered frame in place, while the shrinking group still loses those of its former last frame. For BlockTable_Build, 2049 entries should leave the elements as they were, and a surplus page should leave the plane of the next frame untouched. One ordinary bracket with byes over 2 × 2 blocks belongs beside them, to show that fitting frames keep their distribution.

@@ -2,10 +2,12 @@
  * Creates a bracket's entry records, cuts them into blocks and writes them into the document's
  * entry list. Entries_Create builds the records in seed order with their bye step counts.
  * Entries_Distribute counts entries into table cells (page, pair, side), closing a block when its
- * step total reaches the capacity. Entries_Store drops the affected frames' records and appends
- * new ones from BlockTable's cell counts. BlockTable_Build clears the frames' elements and then
- * runs these steps, calling BlockTable_SetWaku between them. The frame-list queries return
- * comma-joined frame numbers.
+ * step total reaches the capacity; the last block stays open and takes all entries that are left.
+ * Entries_Store drops the affected frames' records and appends new ones from BlockTable's cell
+ * counts; new frames that BlockTable has no plane for keep the records they have. BlockTable_Build
+ * clears the frames' elements and then runs these steps, calling BlockTable_SetWaku between them;
+ * a frame with too many entries is refused before anything is cleared. The frame-list queries
+ * return comma-joined frame numbers.
  */
 #include "model/Entries.h"
 #include "bracket/SeedOrder.h"
@@ -13,6 +15,38 @@
 #include "model/Delete.h"
 
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The pairs and sides that one page of a block table has cells for.
+constexpr int MaxBlocksAcross = 8;
+constexpr int MaxBlocksDown = 2;
+
+// The block counts of a frame as the distribution uses them: at least one of each, and never more
+// pairs or sides than the table has cells for.
+struct BlockLayout {
+    int Pages = 1;
+    int Across = 1;
+    int Down = 1;
+
+    int Blocks() const { return Pages * Across * Down; }
+    bool IsLast(int page, int pair, int side) const
+    {
+        return page >= Pages && pair >= Across && side >= Down;
+    }
+};
+
+BlockLayout Layout_Of(const WakuRec& frame)
+{
+    BlockLayout layout;
+    layout.Pages = std::max(1, int(frame.Pages));
+    layout.Across = std::clamp(int(frame.BlocksAcross), 1, MaxBlocksAcross);
+    layout.Down = std::clamp(int(frame.BlocksDown), 1, MaxBlocksDown);
+    return layout;
+}
+
+}   // namespace
 
 bool Entries_Create(int n, std::vector<EntryRec>& list, Integer& base, Integer& byes, const WakuRec& frame)
 {
@@ -47,37 +81,41 @@
     std::vector<EntryRec> fresh;
     Integer base = 0, byes = 0;
     if (!Entries_Create(frame.EntryCount, fresh, base, byes, frame)) return false;
-    if (mode == 2 || !hadRecords) list = std::move(fresh);
-
-    const int blocks = int(frame.BlocksAcross) * int(frame.BlocksDown) * int(frame.Pages);
+    if (mode == 2 || !hadRecords) {
+        list = std::move(fresh);
+    } else {
+        // A caller list that ends early is completed from the fresh records, so that each entry
+        // has a step count and blocks go on closing past the caller's last record.
+        for (size_t m = list.size(); m < fresh.size(); ++m) list.push_back(fresh[m]);
+    }
+
+    const BlockLayout layout = Layout_Of(frame);
     // Capacity is counted in line steps per block, doubled when there are byes because a bye entry
     // counts 2. Example: base 32 over 2 × 2 blocks on one page with byes gives (32 / 4) × 2 = 16.
-    // With no blocks the capacity is 0, so every entry closes a block.
-    const int capacity = blocks == 0 ? 0 : (base / blocks) * (byes == 0 ? 1 : 2);
-    table.Redim({frame.Pages, 8, 2});
+    // With more blocks than base the capacity is 0, so an entry fills a block by itself.
+    const int capacity = (base / layout.Blocks()) * (byes == 0 ? 1 : 2);
+    table.Redim({layout.Pages, MaxBlocksAcross, MaxBlocksDown});
 
     int page = 1, pair = 1, side = 1, row = 0, filled = 0;
     for (int m = 1; m <= frame.EntryCount; ++m) {
+        EntryRec& e = list[size_t(m)];
         ++row;
-        const bool has = size_t(m) < list.size();
-        if (has) filled += list[size_t(m)].LineSteps;
-        // The cell counts the entry even when the list holds no record for it.
+        filled += e.LineSteps;
         table.Set(Integer(table.Get(page, pair, side) + 1), page, pair, side);
-        if (has) {
-            EntryRec& e = list[size_t(m)];
-            e.Waku = Integer(page);
-            e.No = Integer(m);
-            e.Row = Integer(row);
-        }
+        e.Waku = Integer(page);
+        e.No = Integer(m);
+        e.Row = Integer(row);
         // Blocks advance down the sides first, then across the pairs, then to the next page; row
-        // restarts only with a new page, so rows number entries along the whole page.
-        if (filled >= capacity) {
+        // restarts only with a new page, so rows number entries along the whole page. The last
+        // block never closes: when the blocks do not divide the bracket evenly, it takes the rest.
+        // Example: 32 entries over 3 pages of one block give 10, 10 and 12.
+        if (filled >= capacity && !layout.IsLast(page, pair, side)) {
             ++side;
-            if (side > frame.BlocksDown) {
+            if (side > layout.Down) {
                 ++pair;
                 side = 1;
             }
-            if (pair > frame.BlocksAcross) {
+            if (pair > layout.Across) {
                 ++page;
                 pair = 1;
                 row = 0;
@@ -104,6 +142,8 @@
     // Records are dropped up to the larger last frame, so when a group shrinks from frames 3..5 to
     // 3..4, frame 5's records go too.
     const int top = std::max(oldLast, newLast);
+    // New frames past this plane have no cell counts to make records from.
+    const int lastPlane = d.BlockTable.UBound(0);
     std::vector<EntryRec> old;
     old.swap(d.EntryList);
     const int oldCount = d.Counts.EntryCount;
@@ -112,7 +152,9 @@
     for (int i = 1; i <= oldCount; ++i) {
         if (!List_Has(old, oldCount, i)) continue;
         const EntryRec& e = old[size_t(i)];
-        if (e.Waku >= first && e.Waku <= top) continue;
+        // Records that could not be replaced stay; those of frames above newLast go in any case.
+        const bool noPlane = e.Waku > lastPlane && e.Waku <= newLast;
+        if (e.Waku >= first && e.Waku <= top && !noPlane) continue;
         // Kept records are copied whole; List_Append returns null at the 32767 limit, and the
         // record is then lost.
         if (EntryRec* kept = List_Append(d.EntryList, k)) *kept = e;
@@ -146,9 +188,15 @@
 void BlockTable_Build(Document& d, const WakuRec& frame, int first, int oldLast, int newLast,
     std::vector<EntryRec>& list, BlockTableT& table, bool keepResults)
 {
+    // Entries_Distribute refuses such a frame too, but by then the elements would be gone.
+    if (frame.EntryCount > MaxBracketEntries) return;
+    // Page j goes to frame first + j - 1, so there may be no more pages than frames first..newLast:
+    // a surplus page would overwrite the plane of a frame outside the group.
+    WakuRec spread = frame;
+    spread.Pages = Integer(std::min(int(frame.Pages), newLast - first + 1));
     const QString frames = WakuList_WithEntries(d, first, oldLast);
     Waku_DeleteItems(d, frames, keepResults);
-    if (!Entries_Distribute(frame, table, list, 2)) return;
+    if (!Entries_Distribute(spread, table, list, 2)) return;
     BlockTable_SetWaku(d, table, first);
     Entries_Store(d, list, first, oldLast, newLast);
 }
